`CDialog::Create`, `SetTimer`, `KillTimer` and `SetIcon` each return a value that is worked out on the UI thread. Today each declares a result variable first, fills it in as a side effect of the handed-over work, and returns it at the end. The bare `return;` statements in three of them therefore hide what the caller gets. I want each exit in these four functions to state its own answer, so that the failure and success paths can be read where they happen. Results, threading and the order of the Windows calls must stay as they are.

The four functions share one shape. An outer local starts with a default, `RunOnUiThread` runs a lambda that captures everything by reference, the lambda may overwrite the local, and the function returns it. The shape exists because `RunOnUiThread` takes a `std::function<void()>`, so the work has no direct way to give a value back.

The cost is in reading. In `SetTimer`, the exit for a missing window and the exit for a refused `::SetTimer` are both a plain `return;`. To learn that they mean 0, I have to go back to `UINT_PTR result = 0` and check that nothing has written to it since. `Create` has the same problem with `created`, and `KillTimer` with `killed`. `SetIcon` has no early exit, but it still declares `previous` as null only to overwrite it inside the lambda. An early exit placed after an assignment by mistake would report success, and nothing at that exit would look wrong.

I want the lambda to return the answer itself. A small template in the anonymous namespace, `CallOnUiThread`, can do this: it holds the one result variable, passes `RunOnUiThread` a void lambda that assigns `work()` to it, and returns it. The capture-and-assign step is then written once for these functions, and each of them becomes a single `return CallOnUiThread(...)`. I considered changing `RunOnUiThread` to return a value, but it is a shared framework declaration with other users, and this need is local. Repeating named constants at the exits would still leave the outer variable in place.

The result type comes from `decltype(work())`, and the variable is value-initialised. That needs a default-constructible type, which `BOOL`, `UINT_PTR` and `HICON` all are. Deduction needs care in `SetTimer`: it returns the literal 0 on failure and `id` on success, which are an `int` and a `UINT_PTR`, and a lambda without a declared return type would not compile with both. I give that lambda an explicit `-> UINT_PTR`. `Create` and `KillTimer` return only `FALSE` and `TRUE`, which agree in type, and `SetIcon` has a single return of an `HICON`.

Two calls show that the answers hold. `SetTimer(10001, 10)` on a dialog with a live window, if Windows accepts the timer, stores 10001 in `timers` and returns 10001 both now and afterwards. The same call on a dialog without a window returns 0 both ways, but today that 0 is the untouched initial value, and afterwards it is the `return 0;` inside the guard. Likewise, `KillTimer(7)` with no timer 7 in the map gives `FALSE` under both forms, now written at the exit that decides it.

Thread behaviour does not move. `RunOnUiThread` runs the work inline on the UI thread, or hands it over and waits, so the references held by the helper's lambda stay valid for the whole call. It also rethrows an exception from the work, in which case the helper returns no value, just as these functions return none today.

`Create` has one case that is easy to break. `OnInitDialog` may destroy or end the dialog before `CreateModeless` returns; the window is then not shown, yet the function still reports `TRUE`. The final `return TRUE;` therefore has to stay after the `ShowWindow` condition and not inside it. In `SetIcon`, the old icon must still be taken by `std::exchange` before `WM_SETICON` is sent, and be returned only after that.

No caller has to change, because the signatures and values are the same. Existing tests already assert that `Create` succeeds and that `SetIcon` returns the previous icon of a size. If more cases are wanted, the failure answers are the useful ones to pin down: a second `Create` on an open dialog gives `FALSE`, `SetTimer` without a window gives 0, and a second `KillTimer` for the same id gives `FALSE`. A call from a worker thread should give the same answers as one from the UI thread.

@@ -19,6 +19,15 @@
 
 // SetTimer raises shorter periods to this value, so 0 ms becomes 10 ms.
 constexpr UINT kMinimumTimerMs = 10; // USER_TIMER_MINIMUM
+
+// Runs work on the UI thread, waiting for it as RunOnUiThread does, and returns what work
+// returned. The type of that value must be default-constructible.
+template <typename Work>
+auto CallOnUiThread(const Work& work) {
+    decltype(work()) result{};
+    RunOnUiThread([&] { result = work(); });
+    return result;
+}
 
 HWND WindowOf(CWnd* wnd) {
     return wnd != nullptr ? wnd->Widget() : nullptr;
@@ -80,10 +89,9 @@
 }
 
 BOOL CDialog::Create(CWnd* parentWindow) {
-    BOOL created = FALSE;
-    RunOnUiThread([&] {
+    return CallOnUiThread([&] {
         if (window != nullptr) {
-            return;
+            return FALSE;
         }
         modal = false;
         parent = parentWindow;
@@ -92,16 +100,15 @@
         // and FALSE is returned.
         if (window->CreateModeless(WindowOf(parentWindow)) == nullptr) {
             delete ReleaseWindow();
-            return;
+            return FALSE;
         }
         // OnInitDialog may already have destroyed or ended the dialog; in either case it is not
         // shown.
         if (window != nullptr && !window->ended) {
             ::ShowWindow(window->hwnd, SW_SHOW);
         }
-        created = TRUE;
-    });
-    return created;
+        return TRUE;
+    });
 }
 
 void CDialog::DestroyWindow() {
@@ -158,51 +165,46 @@
 }
 
 UINT_PTR CDialog::SetTimer(UINT_PTR id, UINT elapseMs) {
-    UINT_PTR result = 0;
-    RunOnUiThread([&] {
+    return CallOnUiThread([&]() -> UINT_PTR {
         // Without a Windows window, no timer can start and 0 is returned.
         if (window == nullptr || window->hwnd == nullptr) {
-            return;
+            return 0;
         }
         // Setting an id that runs replaces it, as Windows does.
         if (::SetTimer(window->hwnd, id, std::max(elapseMs, kMinimumTimerMs), nullptr) == 0) {
-            return;
+            return 0;
         }
         // The Windows timer id equals the program's id, so the map stores it under both.
         timers[id] = static_cast<int>(id);
-        result = id;
-    });
-    return result;
+        return id;
+    });
 }
 
 BOOL CDialog::KillTimer(UINT_PTR id) {
-    BOOL killed = FALSE;
-    RunOnUiThread([&] {
+    return CallOnUiThread([&] {
         auto running = timers.find(id);
         // Stopping a timer that is not running, or one on a dialog without a window, returns
         // FALSE.
         if (running == timers.end() || window == nullptr) {
-            return;
+            return FALSE;
         }
         ::KillTimer(window->hwnd, id);
         timers.erase(running);
-        killed = TRUE;
-    });
-    return killed;
+        return TRUE;
+    });
 }
 
 HICON CDialog::SetIcon(HICON icon, BOOL big) {
-    HICON previous = nullptr;
-    RunOnUiThread([&] {
+    return CallOnUiThread([&] {
         HICON& slot = big ? bigIcon : smallIcon;
         // The new icon is stored even without a window, and the one it replaces is returned.
-        previous = std::exchange(slot, icon);
+        HICON previous = std::exchange(slot, icon);
         if (window != nullptr && window->hwnd != nullptr) {
             SendMessageW(window->hwnd, WM_SETICON, big ? ICON_BIG : ICON_SMALL,
                          reinterpret_cast<LPARAM>(icon));
         }
-    });
-    return previous;
+        return previous;
+    });
 }
 
 int CDialog::FocusedButtonId(HWND focus) const {
